ostrel-check has no way to accept a warning that someone has looked at and decided to live with. One deliberate oddity in a menu file keeps the exit status at 1, so a script that relies on the status cannot tell it from a new problem. Please let users pass `--ignore=KIND`, more than once if needed, to leave warnings of that kind out of the report and out of the exit status. A file that cannot be read must still be reported and still give 2. `--ignore` without a kind should be a usage error, and `--help` should describe the option.

Today the command line offers `--json`, `--help` and `--`, and none of them affects which diagnostics count. For each file, `Run` takes the report from `CheckFile` as a const value and sets `bWarnings` from `HasProblems(report)`. One warning in one file is therefore enough to set the flag, and the usage text promises exit status 1 for that. The exit status treats a warning that somebody has accepted exactly like one that nobody has seen.

The information needed to separate the two is already in the report. Each `Diagnostic` carries a `kind`, which check.h describes as a short stable name and gives "keyword-case" as an example, and a `severity` of `Warning` or `Error`. The text form of a warning ends with the kind in brackets, so a user can copy the name straight from the output into the option. That makes the kind a better handle than a line number, which moves when the file is edited, or the message text, which is long and awkward to quote in a shell.

I want to filter the report once, directly after `CheckFile` returns and before anything reads it. The alternative is to leave the report whole and compute `bWarnings` from a filtered view, but then the output would still show warnings that the exit status ignores. Both formatters and `HasProblems` take a `FileReport`, so removing the entries from `report.diagnostics` should keep the text, the JSON and the status in agreement. It means that `report` can no longer be const. With an empty list of ignored kinds no diagnostic matches, so a run without the option keeps its full report.

Unreadable files need care. According to check.h, such a file has a single diagnostic of severity `Error` and kind "unreadable". If the filter looked at the kind alone, `--ignore=unreadable` would empty that list and could hide the reason for the failure. The filter therefore removes a diagnostic only when its severity is `Warning`. `bUnreadable` is set from `report.readable`, which the filter does not touch, so the failure still counts as well.

Take a file whose one diagnostic is a `keyword-case` warning. Under the present lines, `ostrel-check menu.dat` sets `bWarnings`, and the status is 1. Giving `--ignore=keyword-case` in front of the name ends in the last branch of the option chain, with "unknown option '--ignore=keyword-case'". Under the new lines the kind goes into `ignoredKinds`, the warning leaves the report, `HasProblems` should find nothing, and the status becomes 0. If the file also holds a warning of a second kind, that one stays and the status is still 1.

I prefer the single-argument form with an equals sign over a separate following argument, because `--ignore menu.dat` would otherwise swallow a file name as a kind. Both a bare `--ignore` and `--ignore=` with nothing after it get their own usage error, which shows the right form. Since that is a second mistake that can be reported ahead of a later `--help`, the comment there, which speaks only of an unknown option, has to be widened.

A misspelt kind is accepted without complaint. check.h declares no list of valid kinds, so I have nothing to compare the name with, and a copy kept here would go stale. Complaining when a kind matches nothing would also be wrong for a script that passes the same options for many files, some of them clean. The mistake does no harm, because the warning simply remains in the report and the status remains 1.

A test should pin down that an ignored warning is missing from both the text and the JSON output and gives 0, that two `--ignore` options work together, and that a warning of another kind still gives 1. It should also check that `--ignore=unreadable` on a missing file still prints the error and gives 2, and that the two forms without a kind give 2. The ostrel-check(1) manual probably needs a matching entry, which is separate work.

@@ -1,6 +1,7 @@
 // ostrel-check: prints each menu configuration file's tree as the program loads it, and every
 // place where the reader dropped or reinterpreted something. See ostrel-check.1.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -17,16 +18,22 @@
 constexpr int EXIT_TROUBLE = 2;
 
 constexpr std::string_view USAGE =
-    "Usage: ostrel-check [--json] FILE.dat...\n"
+    "Usage: ostrel-check [--json] [--ignore=KIND]... FILE.dat...\n"
     "Print each menu configuration file's tree as the program loads it, then a warning for\n"
     "every line the reader drops or reads otherwise than it seems to say.\n"
     "\n"
     "  --json   print the trees and diagnostics as one JSON document\n"
+    "  --ignore=KIND\n"
+    "           leave out the warnings of this kind, the name in brackets that ends a\n"
+    "           warning; may be given more than once\n"
     "  --help   print this text and exit\n"
     "  --       take every later argument as a file name\n"
     "\n"
     "Exit status: 0 when every file reads cleanly, 1 when there were warnings,\n"
-    "2 when a file cannot be read or the command line is wrong.\n";
+    "2 when a file cannot be read or the command line is wrong. Ignored warnings do not count.\n";
+
+// What an option that names a kind to ignore starts with; the kind is the rest of the argument.
+constexpr std::string_view IGNORE_PREFIX = "--ignore=";
 
 // A short count means the stream failed, but a full count only means the text reached stdio's
 // buffer, so Run also has to look at fflush.
@@ -41,11 +48,25 @@
     return EXIT_TROUBLE;
 }
 
+// Takes the warnings of the ignored kinds out of the report, so that neither the formatters nor
+// HasProblems see them. An error stays whatever its kind, since it says why a file was not read.
+void DropIgnored(ostrel::check::FileReport& report, const std::vector<std::string>& ignoredKinds)
+{
+    const auto isIgnored = [&ignoredKinds](const ostrel::check::Diagnostic& d) {
+        return d.severity == ostrel::check::Severity::Warning &&
+               std::find(ignoredKinds.begin(), ignoredKinds.end(), d.kind) != ignoredKinds.end();
+    };
+    std::vector<ostrel::check::Diagnostic>& diagnostics = report.diagnostics;
+    diagnostics.erase(std::remove_if(diagnostics.begin(), diagnostics.end(), isIgnored),
+                      diagnostics.end());
+}
+
 int Run(int argc, char** argv)
 {
     bool bJson = false;
     bool bOptionsEnd = false;
     std::vector<std::string> files;
+    std::vector<std::string> ignoredKinds;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // A lone "-" and an empty argument are shorter than two characters and so count as file
@@ -55,11 +76,15 @@
         } else if (arg == "--") {
             bOptionsEnd = true;
         } else if (arg == "--help" || arg == "-h") {
-            // Ends the run at once, whatever files came before it, though an unknown option
-            // further left is reported first.
+            // Ends the run at once, whatever files came before it, though an unknown option or
+            // an --ignore without a kind further left is reported first.
             return Write(USAGE) ? EXIT_CLEAN : EXIT_TROUBLE;
         } else if (arg == "--json") {
             bJson = true;
+        } else if (arg == "--ignore" || arg == IGNORE_PREFIX) {
+            return UsageError("option '--ignore' needs a kind, as in '--ignore=keyword-case'");
+        } else if (arg.substr(0, IGNORE_PREFIX.size()) == IGNORE_PREFIX) {
+            ignoredKinds.emplace_back(arg.substr(IGNORE_PREFIX.size()));
         } else {
             return UsageError("unknown option '" + std::string(arg) + "'");
         }
@@ -76,7 +101,8 @@
         // CheckFile fills this menu and the formatters read the tree back from it, so each file
         // gets a fresh one that lives until its report is built.
         CConfigMenu menu;
-        const ostrel::check::FileReport report = ostrel::check::CheckFile(files[i], menu);
+        ostrel::check::FileReport report = ostrel::check::CheckFile(files[i], menu);
+        DropIgnored(report, ignoredKinds);
         bUnreadable = bUnreadable || !report.readable;
         bWarnings = bWarnings || ostrel::check::HasProblems(report);
         std::string strOut;
